The map reader promises that waypointEntry is the index of the last object group named "Waypoints", but the tests do not cover maps where that choice matters. Add cases for a map with two such groups, for a differently named group after it, and for a tile layer that carries the same name. A wrong choice would hand the level the wrong waypoints.

CTiledMap declares waypointEntry as the index of the last object group named "Waypoints", with -1 as its initial value. That rule has three parts: the last matching group wins, the number is an index into layerEntries, and tile layers do not qualify whatever their name is. A map with a single matching group cannot tell the last match from the first, so the rule needs maps written for it. I expect the reader to follow its declaration already, so this is only a matter of tests.

The fixture class has the layer helper, which returns the tileLayer of an entry and gives null for an index past the end or for an object group. There is no counterpart for groups. For a map with a "Waypoints" group, a tile layer and a second "Waypoints" group, layer(*map, 1) gives the tile layer, while layer(*map, 2) gives null and says nothing about the group there. I want an objectGroup helper with the same bounds check, so that objectGroup(*map, 2) gives the second group and objectGroup(*map, 1) gives null. The test can then follow the index to the record it points at, and a wrong index fails an assertion instead of reading past the list.

I write the maps inline through mapOf, because each needs only one to three elements and the order of those elements is the whole point. Changing a fixture file would hide that order from the reader of the test and could disturb other checks that use the same file. A table of map text and expected index fits, since every case asks the same question.

The first case is the three-entry map above, and it expects 2. Taking the first match would give 0, and counting only object groups would give 1, so this one map separates both mistakes from the right answer. A "Waypoints" group followed by an "Items" group expects 0, which rules out simply taking the last group of any name. A "Waypoints" group followed by a tile layer named "Waypoints" also expects 0, because the layer must not replace the group. The tile layer alone expects -1.

For the -1 case there is no entry to look up, so the loop moves on after comparing the index. Otherwise the index goes through objectGroup, and the test asserts that the result is not null before it reads the name. The tile layers in these maps declare one cell and bring no cell data, so the reader probably reports them on stderr. That does not affect the index, and I leave the report unchecked here. Each assertion prints the map text, so a failure shows which case it belongs to.

@@ -47,6 +47,12 @@
     static const CTiledLayer* layer(const CTiledMap& map, size_t entry)
     {
         return entry < map.layerEntries.size() ? map.layerEntries[entry]->tileLayer : nullptr;
+    }
+
+    // The same for object groups: null past the end and for an entry that is a tile layer.
+    static const CTiledObjectGroup* objectGroup(const CTiledMap& map, size_t entry)
+    {
+        return entry < map.layerEntries.size() ? map.layerEntries[entry]->objectGroup : nullptr;
     }
 };
 
@@ -348,6 +354,34 @@
     EXPECT_EQ(twice->environment->path, "second.xml");
 }
 
+TEST_F(TiledMapTest, TheLastObjectGroupNamedWaypointsIsTheWaypointEntry)
+{
+    const struct
+    {
+        const char* map;
+        int32_t entry;
+    } cases[] = {
+        // The first match would be 0, and a count among the object groups alone would give 1.
+        {"<map><objectgroup name=\"Waypoints\"/><layer name=\"a\" width=\"1\" height=\"1\"/>"
+         "<objectgroup name=\"Waypoints\"/></map>",
+         2},
+        {"<map><objectgroup name=\"Waypoints\"/><objectgroup name=\"Items\"/></map>", 0},
+        // A tile layer of that name is no waypoint group, neither after one nor alone.
+        {"<map><objectgroup name=\"Waypoints\"/><layer name=\"Waypoints\" width=\"1\" height=\"1\"/></map>", 0},
+        {"<map><layer name=\"Waypoints\" width=\"1\" height=\"1\"/></map>", -1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CTiledMap> map = mapOf(c.map);
+        ASSERT_TRUE(map) << c.map;
+        ASSERT_EQ(map->waypointEntry, c.entry) << c.map;
+        if (c.entry < 0)
+            continue;
+        const CTiledObjectGroup* waypoints = objectGroup(*map, size_t(c.entry));
+        ASSERT_NE(waypoints, nullptr) << c.map;
+        EXPECT_EQ(waypoints->name, "Waypoints") << c.map;
+    }
+}
+
 // The stage's name is the map's own "title": one of a layer, an object or a tileset names no stage.
 TEST_F(TiledMapTest, TheTitleIsTheMapsOwnProperty)
 {
